The song table tests press the source folder's browse button only to cancel the dialog, so nothing checks what happens when the user picks a folder there. Please cover an accepted choice: the source box, the song rows and the destination should follow it, from the button as well as from its Ctrl+O command, and the next dialog should start at the folder shown. Cancelling should be shown to leave the songs alone too, not just the box. Where a default destination is set, a browsed destination should appear in its box, and browsing a new source should bring the default back.

The source folder can reach the program in several ways, typing and browsing among them. For browsing, the present check presses `SpBTNSourceFolder`, answers the dialog with `mrCancel`, and verifies the caption, the start folder and the unchanged text. The answer a user normally gives, `mrOk` with a folder, is never given to this button. If the handler dropped the chosen folder, or put it in the box without searching it, these tests would still pass.

The cancel check is also weaker than its comment. It says that cancelling changes nothing, but it only compares the text of `EDTSourceFolder` with `Root / "elsewhere"`. The working folder at that moment is `Music`, which holds `a.mp3`, and an emptied source lists the current folder's songs. A handler that searched the empty answer of a cancelled dialog while leaving the box alone would put `a.mp3` in `SongList` unnoticed. With a check that `SongList` is empty after the cancel, that mistake fails at once.

The destination side has a similar hole. After an accepted browse the test looks at the `DestinationFolder` member and at whether `BitBtnSave` is enabled, but not at the text the user sees in `EDTDestinationFolder`. The member and the box are separate things, so I compare the box with `Music.string()` as well.

I put the main case in a test of its own instead of stretching the one about an empty source. That one changes the process's working folder, and a failed fatal assertion between its two `current_path` calls would leave later tests in the wrong place. The new test uses absolute paths and needs no such change. It sits directly before the empty source test, so the browse cases stay together.

Pressing the button with a prepared answer is needed in several places, so the fixture gets `BrowseSource`, which takes a whole `TAnswer`. A helper taking just a path would read a little shorter, but it could not express the cancel, and that case would still queue its answer by hand. `SourceText` and `DestinationText` shorten the two long text reads for the new checks. I leave the existing reads elsewhere as they are, because rewriting them would add noise without checking more.

In the new test the source first points to a missing folder, so the list starts empty and every row must come from the browse. Choosing `Music` has to give the row `1|a.mp3|0.05|Harbour Lights|Green Tide|Ada Brandt|1959` and then `2|b.mp3|0.07||||`. `DecimalSeparator` is set to a point, so the length texts do not depend on the machine's locale. I also compare the first `SongList` entry with the full path, because the rows show bare names only and would look the same if the songs came from another folder with equal names.

The second choice goes through `ChooseSourceFolder`, which the main window declares as the Ctrl+O action and the browse button's command. I call `trigger()` instead of sending the key, because a shortcut needs an active window, and that is not dependable on every test platform. The test therefore pins the command, not the key binding. Calling it needs the full `QAction` type, since the window's header only forward-declares the class, hence the extra include.

That second dialog must have the same caption and start at `Music.string()`, the folder the first choice put in the box. Choosing `More` must then leave exactly one row, `1|c.mp3|0.12||||`. Going from two rows to one shows that a browsed folder replaces the earlier songs instead of adding to them. A cancel follows while the table holds a song, and the rows, the source and the destination must all stay. This complements the other cancel, where the list is empty and must remain so.

The destination needs both settings covered. In the new test nothing sets a default folder, so the destination should follow each chosen source, first `Music` and then `More`. In the settings test the default folder is `Lists`, and the destination has just been browsed to `Music`. Browsing the source to `More` should list `b.mp3` and put `Lists` back in the destination box. The default is meant to win at every rescan, and a browsed source is a rescan like a typed one. I choose a new folder on purpose: setting a line edit to the text it already holds emits no change signal, so choosing the current source again would probably prove nothing.

All of this describes behaviour that the program should already have, so no production code has to change. What I infer instead of knowing is that the handler passes the chosen path to the box unaltered, without a trailing separator. The exact comparison already made for `DestinationFolder` suggests that this holds for the source as well.

@@ -6,6 +6,7 @@
 #include "tests/ui/SongFiles.h"
 #include "tests/ui/UiFixture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileSystemModel>
@@ -35,6 +36,15 @@
     FormMain->EDTSourceFolder->setText(QString::fromStdString(Text));
   }
   static std::vector<std::string> FileListItems() { return FormMain->FileList1Items(); }
+  static std::string SourceText() { return FormMain->EDTSourceFolder->text().toStdString(); }
+  static std::string DestinationText() {
+    return FormMain->EDTDestinationFolder->text().toStdString();
+  }
+  // Presses the source's browse button; its folder dialog gets Answer.
+  void BrowseSource(const TAnswer& Answer) {
+    Dialogs.Answers.push_back(Answer);
+    FormMain->SpBTNSourceFolder->click();
+  }
 };
 
 TEST_F(SongTableTest, TypingAFolderShowsItsSongsWithLengthsAndTags) {
@@ -157,6 +167,45 @@
   EXPECT_TRUE(Dialogs.Asked.empty());
 }
 
+// A folder chosen in the browse dialog is searched as a typed one is, and the destination follows.
+TEST_F(SongTableTest, ABrowsedSourceShowsItsSongs) {
+  const fs::path Music = MakeFolder("Music");
+  const fs::path More = MakeFolder("More");
+  MakeSong(Music, "a.mp3", "cbr128_44100_stereo.mp3",
+           {u"Harbour Lights", u"Green Tide", u"Ada Brandt", u"1959"});
+  MakeSong(Music, "b.mp3", "vbr_44100_stereo.mp3");
+  MakeSong(More, "c.mp3", "cbr16_8000_mono.mp3");
+  CreateWindows();
+  FormMain->DecimalSeparator = ".";
+  SetSource((Root / "missing").string());
+  ASSERT_TRUE(FormMain->SongList.empty());
+
+  BrowseSource({TModalResult::mrOk, Music.string()});
+  EXPECT_EQ(SourceText(), Music.string());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{
+                        "1|a.mp3|0.05|Harbour Lights|Green Tide|Ada Brandt|1959",
+                        "2|b.mp3|0.07||||"}));
+  ASSERT_FALSE(FormMain->SongList.empty());
+  EXPECT_EQ(FormMain->SongList.front(), (Music / "a.mp3").string());
+  EXPECT_EQ(DestinationText(), Music.string());
+
+  // The button's command starts at the folder shown; the new choice replaces the whole table.
+  Dialogs.Answers.push_back({TModalResult::mrOk, More.string()});
+  FormMain->ChooseSourceFolder->trigger();
+  ASSERT_EQ(Dialogs.Asked.size(), 2u);
+  EXPECT_EQ(Dialogs.Asked[1].Caption, "Select the Path");
+  EXPECT_EQ(Dialogs.Asked[1].Text, Music.string());
+  const std::vector<std::string> Expected = {"1|c.mp3|0.12||||"};
+  EXPECT_EQ(Rows(), Expected);
+  EXPECT_EQ(DestinationText(), More.string());
+
+  // Cancelling keeps the songs and both folders.
+  BrowseSource({TModalResult::mrCancel, ""});
+  EXPECT_EQ(Rows(), Expected);
+  EXPECT_EQ(SourceText(), More.string());
+  EXPECT_EQ(DestinationText(), More.string());
+}
+
 TEST_F(SongTableTest, AnEmptySourceSearchesTheCurrentFolder) {
   const fs::path Music = MakeFolder("Music");
   MakeSong(Music, "a.mp3");
@@ -164,12 +213,12 @@
   SetSource((Root / "elsewhere").string());
   const fs::path Before = fs::current_path();
   fs::current_path(Music);
-  // Cancelling the browse dialog changes nothing.
-  Dialogs.Answers.push_back({TModalResult::mrCancel, ""});
-  FormMain->SpBTNSourceFolder->click();
+  // Cancelling the browse dialog changes nothing, and does not search the current folder.
+  BrowseSource({TModalResult::mrCancel, ""});
   EXPECT_EQ(Dialogs.Asked.at(0).Caption, "Select the Path");
   EXPECT_EQ(Dialogs.Asked.at(0).Text, (Root / "elsewhere").string());
-  EXPECT_EQ(FormMain->EDTSourceFolder->text().toStdString(), (Root / "elsewhere").string());
+  EXPECT_EQ(SourceText(), (Root / "elsewhere").string());
+  EXPECT_TRUE(FormMain->SongList.empty());
   // An emptied source: the current folder's songs, bare names.
   FormMain->EDTSourceFolder->clear();
   fs::current_path(Before);
@@ -203,7 +252,15 @@
   Dialogs.Answers.push_back({TModalResult::mrOk, Music.string()});
   FormMain->SpBTNDestinationFolder->click();
   EXPECT_EQ(FormMain->DestinationFolder, Music.string());
+  EXPECT_EQ(DestinationText(), Music.string());
   EXPECT_TRUE(FormMain->BitBtnSave->isEnabled());
+
+  // A browsed source is a rescan too: the default folder comes back.
+  const fs::path More = MakeFolder("More");
+  MakeSong(More, "b.mp3");
+  BrowseSource({TModalResult::mrOk, More.string()});
+  EXPECT_EQ(FormMain->SongList, std::vector<std::string>{(More / "b.mp3").string()});
+  EXPECT_EQ(DestinationText(), Lists.string());
 }
 
 TEST_F(SongTableTest, ADriveThatCannotBeOpenedSaysHallo) {
